A PLY header may list its elements in any order, but a file whose "face" element stands in front of its "vertex" element is refused as damaged, because each face is checked against vertices that have not been read yet. Such a file is sound and should import with the same faces as if the vertices came first. If one of these early faces names a vertex that the file does not hold, the error should still point at the place of that face. Files with the vertices in front must import as they do today.

The reader steps through the elements in the order of the header and has to, because the body of a PLY file has no index: the only way to reach the data of one element is to consume every value before it. Today `readElement` does two things at once. It consumes the values, and in the same step it hands them to `file_`, with `addVertex` for a vertex and `addFace` for a corner list.

That coupling assumes that the vertices come first. Most writers do put them first, but the header states the order explicitly, and the loop over `header_.elements` otherwise respects whatever order it finds. When "face" comes before "vertex", `addFace` receives corner positions while the surface has no vertices. The documented fault of `PolygonFile` for this is of the form "face 3: there is no vertex 8", reported as `InputDamaged`. The user is then told that the file is broken, although only its order is unusual.

Take a text file with one face followed by three vertices, the face line being "3 0 1 2". At present the loop calls `readElement` for face 0, which calls `addFace` with 0, 1 and 2 while the vertex count is 0. `addFace` probably stops at the first corner and says that there is no vertex 0, and the three vertex lines are never reached.

The cure is to separate reading a face from adding it. A face that is read while vertices are still missing has its corner list kept in memory, and the kept faces are added once the last vertex has been read. The test for missing vertices compares `file_.surface().vertexCount()` with the total that the header announces. In the example the total is 3 and the count is 0, so the face is held. After the vertex element the count is 3, nothing is missing any more, and `addFace` gets 0, 1 and 2 with the owner "face 0".

Two other ways suggest themselves. Reading the file twice, first for vertices and then for faces, would need a way to go back to the start of the body, and `PolygonFile` declares none. Holding the faces of every file and adding them at the end would be simpler, but it would keep all corner lists of ordinary large meshes in memory for no benefit. With the count comparison, a file with its vertices in front goes straight to `addFace` as it does now and holds nothing.

The class has no member in which to keep the faces, and its header is to stay as it is. The held list therefore lives in `read`, where the loop over the elements is, and a local lambda reads one face. The lambda may call the private `values`, so lists and scalars are consumed in exactly the same way as for other elements. The face branch in `readElement` then has no purpose, and I take it out so that corner lists are handled in one place only. The text of the owner is needed in three places, so it becomes a small helper.

The line or byte in an error deserves care. `fail` puts the present position in front of its text, so a bad index found only when the held faces are added would be reported at the end of the vertices, far from the face at fault. The header already says how many vertices will come, so I check the range of a held face at once. With three vertices and the face line "3 0 1 3", the corner 3 is not below 3, and the error "face 0: there is no vertex 3" is raised while the file still stands at that face.

This early check covers the range of the indices only. Other faults, such as too few corners or a polygon that is not convex, remain the business of `addFace`, because convexity cannot be judged without the coordinates. For a held face such a fault is found behind the vertices, so its line or byte is that of the last vertex. The owner still names the right face, and copying those rules into the reader for a better position does not seem worth it to me.

The range condition is written as the negation of "at least 0 and below the total", so that a value that is not a number fails as well. The index is printed with 17 significant digits, because the default of six would turn 1234567 into an exponent form that nobody can search for. The total is a double, since the corners arrive as doubles anyway, and a sum of absurd counts from a damaged header then cannot overflow.

A vertex element without properties needs attention too. The loop does not step through its instances, so it adds no vertices. If the total included its count, the vertices would seem to be missing for ever, and held faces would silently never be added. The total therefore skips such an element. Its faces then go directly to `addFace`, which should refuse them as it does now.

The header may perhaps name "vertex" more than once; whether it is refused earlier still has to be checked. If it gets through, faces between two vertex elements are held until the second one is finished, and they are added before any later face is read. The order of the faces is therefore the order of the file in every case. All values of an early face, unused properties included, are still consumed, and `requireEndOfLine` still applies to it.

Tests should pin down that a text file and a binary file with faces in front give the same triangles as their counterparts with the vertices first. A face with an index equal to the vertex count should fail with `InputDamaged` and the line of the face, and a negative index likewise. An extra scalar property on an early face should show that its values are passed over, and a number too many on its line should still be refused. The existing cases with vertices in front should pass unchanged.

@@ -2,8 +2,8 @@
  * Reads a PLY file through PolygonFile. The header is read as text, and the form it names is set
  * before any element data. requireFaces rejects files without usable faces. Every element is then
  * read in header order, since every property of every element must be consumed to reach later
- * data. Vertices and face corner lists go into the surface, and makeEntities builds the Gmsh
- * entities.
+ * data. Vertices and face corner lists go into the surface; faces that stand in front of vertices
+ * are held until all vertices are read. makeEntities then builds the Gmsh entities.
  */
 #include "PlyReader.h"
 
@@ -11,12 +11,50 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Ovra::GeoTool
 {
 
 namespace
 {
+
+/// \brief A face that stands in front of vertices, kept until all of them are read.
+struct HeldFace
+{
+    std::vector<double> corners;
+    qint64 position = 0;
+};
+
+QString ownerOf(const QByteArray& name, qint64 position)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(name), QString::number(position));
+}
+
+/// \brief The number of vertices that the file adds; a double, which absurd counts do not overflow.
+double vertexTotal(const QList<PlyHeader::Element>& elements)
+{
+    double total = 0;
+    for (const PlyHeader::Element& element : elements) {
+        // Vertices without properties are not stepped through, so they are never added.
+        if (element.name == "vertex" && !element.properties.isEmpty()) {
+            total += static_cast<double>(element.count);
+        }
+    }
+    return total;
+}
+
+/// \brief Checks a face to be held while the file still stands at it, so that the line is right.
+void requireVertices(const PolygonFile& file, const std::vector<double>& corners, double total,
+                     const QString& owner)
+{
+    for (const double corner : corners) {
+        if (!(corner >= 0 && corner < total)) {
+            file.fail(QStringLiteral("%1: there is no vertex %2")
+                          .arg(owner, QString::number(corner, 'g', 17)));
+        }
+    }
+}
 
 bool isCorners(const PlyHeader::Property& property)
 {
@@ -37,11 +75,40 @@
     header_ = PlyHeader::of(file_);
     file_.setForm(header_.form);
     requireFaces();
+    const double total = vertexTotal(header_.elements);
+    const auto isVertexMissing = [this, total] {
+        return static_cast<double>(file_.surface().vertexCount()) < total;
+    };
+    std::vector<HeldFace> held;
+    const auto readFace = [&](const PlyHeader::Element& element, qint64 position) {
+        const QString owner = ownerOf(element.name, position);
+        for (const PlyHeader::Property& property : element.properties) {
+            // Every property is read, used or not, to move past its values.
+            std::vector<double> found = values(property, owner);
+            if (isCorners(property) && isVertexMissing()) {
+                requireVertices(file_, found, total, owner);
+                held.push_back({std::move(found), position});
+            } else if (isCorners(property)) {
+                file_.addFace(found, owner);
+            }
+        }
+        file_.requireEndOfLine(owner);
+    };
     for (const PlyHeader::Element& element : std::as_const(header_.elements)) {
         // An element without properties has no values, so its instances are not stepped through.
         const qint64 count = element.properties.isEmpty() ? 0 : element.count;
         for (qint64 i = 0; i < count; ++i) {
-            readElement(element, i);
+            if (element.name == "face") {
+                readFace(element, i);
+            } else {
+                readElement(element, i);
+            }
+        }
+        if (!isVertexMissing()) {
+            for (const HeldFace& face : held) {
+                file_.addFace(face.corners, ownerOf("face", face.position));
+            }
+            held.clear();
         }
     }
     return file_.surface().makeEntities();
@@ -70,8 +137,7 @@
 
 void PlyReader::readElement(const PlyHeader::Element& element, qint64 position)
 {
-    const QString owner =
-        QStringLiteral("%1 %2").arg(QString::fromUtf8(element.name), QString::number(position));
+    const QString owner = ownerOf(element.name, position);
     std::array<double, 3> place{};
     for (const PlyHeader::Property& property : element.properties) {
         // Every property is read, used or not, to move past its values.
@@ -80,8 +146,6 @@
         // The size check limits this to the names x, y and z; an axis without a property stays 0.
         if (element.name == "vertex" && property.name.size() == 1 && axis >= 0 && !found.empty()) {
             place[static_cast<std::size_t>(axis)] = found.front();
-        } else if (element.name == "face" && isCorners(property)) {
-            file_.addFace(found, owner);
         }
     }
     if (element.name == "vertex") {
